When the game refuses a command from the balance player, the run ends with an error that is hard to act on. A refused job says only "a listed job refused" and drops the game's own reason. A refused team gives the reason, but not which quest, formation or members were sent. Neither says when it happened, although a run can cover many school years. Both errors should give the game's reason, the school year and date, and what the player asked for. Keep the present wording at the start of each message, the exception type and the play itself unchanged.

The balance player has two places where a refusal by the game is treated as a mistake in the player and thrown as std::logic_error: takeJob and sendTeam. Stopping is right in both, because the job comes from the month's own list and the team is one the player picked itself. What is poor is what the error tells whoever has to find the cause.

takeJob is the worse of the two. It tests the result of SetArbeit inside the condition and throws the fixed text "a listed job refused". SetArbeit returns a CommandResult, the same type that sendTeam reads reason() from, so the game does answer why, and the player discards that answer. The job's name is lost as well, since it only exists as the argument jobs.item(1).Data(1).

sendTeam does better, because it appends sent.reason(). It still leaves out the quest, the formation, the battle item and the members, which are exactly the things put into the clsUnitData. Since formation and battleItem are chosen by the player and a strategy can override them, a refusal may well come from one of those choices. The reason alone does not show which choice was made.

Neither message says when the refusal happened. play takes a number of years, and both the balance table and the benchmark call it for whole games. A refusal in the fifth year looks the same as one in the first month, so finding it means stepping through the run. The school year together with the month and day is enough to stop a debugger at the right step, and schoolYear(), month() and day() already provide them.

The smallest solution that covers both places is one helper in the anonymous namespace that builds the std::logic_error from a CommandResult, plus two helpers for the text: one for the school day and one for the team. I considered wrapping the loop in play with a catch that adds the date to whatever passes through. That would also touch errors raised by the game itself and might change their type, and it still could not name the job or the team. Recording the refusal in BalanceRun would need a new field in the header and would let a run carry on after a player mistake, so I reject that too.

I keep the start of each message as it is and put the new details after it in brackets. For a team the text still begins "the player sent a team the game refused: " followed by the reason. For a job it still begins "a listed job refused", now followed by a colon and the reason. Anything that matches the beginning of either message keeps matching, and code that catches std::logic_error still catches it. Only a comparison with the complete text would notice the difference.

Take a job J that the game refuses with reason R on May 14 of the second school year. The present code throws "a listed job refused". The new code throws "a listed job refused: R (school year 2, 5/14, job J)". Now take five members A to E sent on quest Q in formation F on September 7 of the third year, also refused with R. The present text is "the player sent a team the game refused: R". The new text continues with " (school year 3, 9/7, quest Q, formation F, members 1 A, 2 B, 3 C, 4 D, 5 E)". The numbers before the names are the positions that sendTeam passes to team.Lines, counted from 1.

The default battle item is probably an empty string, so the item is mentioned only when there is one; otherwise the message would contain a dangling "item" with nothing after it. A tournament entry probably goes through sendTeam as well, with the tournament's name as the quest argument, so the word "quest" in the message matches the parameter and needs no special case. If the game ever gave an empty reason, the bracketed part would still identify the command.

The play itself must not move. takeJob still returns when the menu is closed or the list is empty, and it still asks for the first listed job with a single SetArbeit call. In sendTeam, formation is still called before battleItem, each of them once, and their results are merely held in locals so that the message can use them. The date is read only once a refusal has been answered, so an accepted command does no extra calendar work.

The comments above takeJob, sendTeam and play, and the one at the top of the file, should say what such an error carries and that it leaves play as an exception, unlike the stuck case, which returns normally. A test should use a game that refuses a listed job and check that the message contains the reason, the job's name and the date. A second test should do the same for a team, with a strategy that overrides battleItem, and check the member order and that the item appears. Without an override, the message should not mention an item.

@@ -5,7 +5,8 @@
  * broken by teachers who left, and it passes the date through the game's hooks around DateForword.
  * Each April 1 closes a year. Team, teacher and lesson choices go by ability sums and levels read
  * through the student managers. The timetable is kept in timetable_ and pushed whole to every
- * student by applyTimetable.
+ * student by applyTimetable. A job or a team that the game refuses ends the run with an error that
+ * gives the game's reason, the school day and what the player asked for.
  */
 #include "balance/balance_player.h"
 #include "balance/balance_calendar.h"
@@ -49,6 +50,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The day as the refusals name it: May 14 of the second school year is "school year 2, 5/14".
+std::string schoolDay(int year, std::int16_t month, std::int16_t day) {
+    return "school year " + std::to_string(year) + ", " + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The team as it was sent, each member after its position; the item only when one is carried.
+std::string describeTeam(const std::string& quest, const std::string& lineName, const std::string& item,
+                         const std::vector<std::string>& members) {
+    std::string text = "quest " + quest + ", formation " + lineName;
+    if (!item.empty()) text += ", item " + item;
+    text += ", members";
+    for (std::size_t k = 0; k < members.size(); ++k)
+        text += (k == 0 ? " " : ", ") + std::to_string(k + 1) + " " + members[k];
+    return text;
+}
+
+// The error for a command the game refused: "what: reason (when, asked)".
+std::logic_error refusal(const std::string& what, const CommandResult& answer, const std::string& when,
+                         const std::string& asked) {
+    return std::logic_error(what + ": " + answer.reason() + " (" + when + ", " + asked + ")");
+}
+
 } // namespace
 
 BalancePlayer::BalancePlayer(BalanceGame& game) : game_(game), data_(game.data()) {}
@@ -62,7 +85,8 @@
 }
 
 // Returns the tallies gathered in run_. The loop ends early, with stuck set, when the timetable
-// still fails CheckClassSetting after the repair.
+// still fails CheckClassSetting after the repair. A refused job or team is no such end: it leaves
+// play as a std::logic_error, and the tallies are not returned.
 BalanceRun BalancePlayer::play(int years) {
     const std::string withdrew = "が退学しました";
     // A message ending in the withdrawal suffix names the student before it: for "Xが退学しました" the
@@ -232,12 +256,16 @@
 }
 
 // Takes the first job listed for the month; the Collection's first item is index 1. A listed job
-// that SetArbeit refuses throws, which ends the run.
+// that SetArbeit refuses throws, which ends the run; the error gives the game's reason, the school
+// day and the job.
 void BalancePlayer::takeJob() {
     if (!data_.CheckSchoolMenu(kJobMenu)) return;
     const host::runtime::Collection<clsGetGridData> jobs = managers(data_).arbeits().GetArbeitData(month());
-    if (!jobs.empty() && !data_.SetArbeit(jobs.item(1).Data(1)))
-        throw std::logic_error("a listed job refused");
+    if (jobs.empty()) return;
+    const std::string job = jobs.item(1).Data(1);
+    const CommandResult taken = data_.SetArbeit(job);
+    if (!taken)
+        throw refusal("a listed job refused", taken, schoolDay(schoolYear(), month(), day()), "job " + job);
 }
 
 // Fills each weekday's periods in turn, cycling through the lessons. With lessons A and B and
@@ -398,16 +426,20 @@
 }
 
 // Members fill positions from 1 in the order given. A refusal from SetQuest throws with the game's
-// reason.
+// reason, the school day and the team as it was sent.
 void BalancePlayer::sendTeam(const std::vector<std::string>& members, const std::string& quest) {
+    const std::string lineName = formation(members, quest);
+    const std::string item = battleItem(quest);
     clsUnitData team;
     for (std::size_t k = 0; k < members.size(); ++k)
         team.Lines(static_cast<std::int16_t>(k + 1), members[k]);
-    team.LineName(formation(members, quest));
+    team.LineName(lineName);
     team.QuestName(quest);
-    team.ItemName(battleItem(quest));
+    team.ItemName(item);
     const CommandResult sent = data_.SetQuest(team);
-    if (!sent) throw std::logic_error("the player sent a team the game refused: " + sent.reason());
+    if (!sent)
+        throw refusal("the player sent a team the game refused", sent,
+                      schoolDay(schoolYear(), month(), day()), describeTeam(quest, lineName, item, members));
 }
 
 // Always the first entry of GetLineName's list, whatever the team or quest.
